In the information dialogs (About box, copyright notices, tutorial, tips), most buttons are created in one part of the constructor and given their click behaviour in another, after the layout code. Reading what a button does means searching for it twice, and a new button can easily be laid out but left doing nothing. The Help button already avoids this. Please make every button in these dialogs state its caption, object name and click behaviour together where it is created. This is purely a readability change, so captions, object names, default buttons and what each click does must stay as they are.

Each constructor here builds its buttons in two halves. In the About box, `btnCopyrightNotices`, `btnWebSite`, `btnEmail`, `btnSupport` and `btnOK` are created first, and a block of five `connect` calls at the end says what they do. The tutorial does the same with `btnBack`, `btnNext` and `btnExit`, and the tips dialog with `btnNewTip` and `btnExit`. Nothing is wrong at run time, but the answer to "what does this button do" is never where the button is made.

The cost is more than scrolling. A button that is created and put in the row but has no matching `connect` compiles, shows and does nothing when pressed. The compiler cannot notice that, because the creation and the connection are unrelated statements. With the click handler as a required argument of the call that creates the button, leaving it out becomes a compile error, at least for the buttons made through such a helper.

The code already contains the better pattern. `helpButton` creates the Help button and connects it before returning it, so a constructor needs only `btnHelp = helpButton(this)`. I want to carry that pattern to the other buttons rather than bring in a different one. It reads as the file's own style, and `helpButton` itself becomes a small user of the general form.

There are three sorts of button to cover. The links in the About box are drawn by `FormParts::linkButton`, so `link` gains a fourth parameter, `onClick`, and connects it. Ordinary buttons of the bottom row get `actionButton`, which wraps `FormParts::button` and connects the handler. The OK and Exit buttons get `closeButton`, because all four of them repeat the same three steps: create, `setDefault(true)`, and connect to `QDialog::accept`.

I keep `closeButton` separate instead of passing an accept lambda to `actionButton` at four places. Being the default button and accepting the dialog belong together in these windows, and one name for the pair says so. `FormParts::button` deliberately makes buttons that are never the default, so the `setDefault(true)` call still has to happen explicitly, and now it happens in one place.

For the handler type I choose `const std::function<void()> &`. A template parameter would also work, but it would put the requirement "callable with no arguments" into an error message instead of the signature. `std::function` is already familiar here, since the `RandomSource` taken by the tips dialog is one, and the included header with the dialog texts brings in `<functional>`. The cost of one copied function object per button is irrelevant for a dialog.

`clicked` carries a `bool`, while these handlers take nothing. Qt lets a functor accept fewer arguments than the signal supplies, and the present lambdas already depend on that. A `std::function<void()>` is callable only without arguments, so Qt drops the `bool` in the same way. This also means that `mailSupport` and `OpenProductWebSite` can be passed by name, and the lambdas that merely call them can go.

The context object of each connection stays the dialog. The About box passes `this` as the third argument of `connect` today, and `link` passes its `parent`, which is that same `this`. `actionButton` and `closeButton` use `dialog` likewise. The connection therefore still ends when the dialog is destroyed, which matters for the handlers that capture `this`, such as the one that opens `TfrmCopyright` over the About box.

Connecting earlier in the constructor could be a worry, since the handlers for Back and Next call `ShowTutorialPage`, which needs labels and buttons that must exist by then. The handler runs only on a click, though, and no click reaches the dialog before its constructor has finished. The lambdas capture `this` and read `pager_` when they run, not when they are made, so moving them up changes nothing they see.

The order of creation is something I do want to hold, because Qt derives the default Tab order from it. Each button is still created at the same point relative to the others: Back, Next, Exit, Help in the tutorial; New Tip, Exit, Help in the tips; and the four links, then Help, then OK in the About box. Only the connections move, and each button has a single one, so no order of slots on one signal can shift.

Take the tutorial standing on page 1 when Next is pressed. Today the lambda in the later `connect` block calls `pager_.next()`, which moves the page to 2, and then `ShowTutorialPage(2)`. Afterwards the lambda given to `actionButton` for `btnNext` has the same two statements, so the page goes to 2 and the same page is shown. I leave these bodies as they are, even though `ShowTutorialPage` probably could do the stepping itself, because this work is about where the behaviour is stated, not how paging works.

Take the About box and a click on `btnEmail`. Today its `clicked` signal runs a lambda whose only content is `mailSupport()`; afterwards it runs `mailSupport` directly. `btnSupport` behaves the same way, and the comment that both open `mailSupport` now sits on lines that show it. For `btnOK`, the click still reaches `accept()` and the button is still the default, so Enter keeps its present effect.

Nothing outside needs to follow. The public members of the dialogs keep their names and types, and `OpenProductWebSite` keeps its signature, so the web update dialog and the menu command that call it from their own lambdas are unaffected. The helpers I add or change sit with `link` and `helpButton`, which are internal. Object names also stay as they are, and that matters because `ShowHelpFile` takes the dialog's object name as its topic at click time.

Since the behaviour should be identical, existing tests ought to pass unchanged. Good checks to have are that clicking `btnOK` or `btnExit` leaves the result `Accepted`, that `isDefault()` is true for those buttons, that Next and Back move `page()` by one, and that New Tip moves `tipIndex()` on, to the first tip after the last. For the About links, a recording message service could catch a failed launch, but whether the tests can stop the desktop handler from opening still has to be checked.

@@ -46,10 +46,12 @@
     return label;
 }
 
-QPushButton *link(const char *name, const QString &caption, QWidget *parent)
+// A link that runs onClick when pressed. The connection ends with parent, so onClick may use it.
+QPushButton *link(const char *name, const QString &caption, QWidget *parent, const std::function<void()> &onClick)
 {
     QPushButton *b = FormParts::linkButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -79,13 +81,30 @@
     return row;
 }
 
+// A button of the bottom row that runs onClick when pressed. The connection ends with the dialog,
+// so onClick may use it.
+QPushButton *actionButton(const char *name, const QString &caption, QDialog *dialog,
+                          const std::function<void()> &onClick)
+{
+    QPushButton *b = FormParts::button(caption, name, dialog);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return b;
+}
+
+// The button that accepts the dialog and so closes it; it is also the dialog's default button.
+QPushButton *closeButton(const char *name, const QString &caption, QDialog *dialog)
+{
+    QPushButton *b = FormParts::button(caption, name, dialog);
+    b->setDefault(true);
+    QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
+    return b;
+}
+
 QPushButton *helpButton(QDialog *dialog)
 {
-    QPushButton *help = FormParts::button(text("&Help"), "btnHelp", dialog);
     // The topic is the dialog's object name read at click time, so each constructor sets its
     // object name for Help to open the right page.
-    QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { ShowHelpFile(dialog->objectName()); });
-    return help;
+    return actionButton("btnHelp", text("&Help"), dialog, [dialog] { ShowHelpFile(dialog->objectName()); });
 }
 
 } // namespace
@@ -110,19 +129,21 @@
     lblBuild = valueLabel("lblBuild", text("Build %1").arg(QLatin1String(Product::Build)), this);
     lblName = valueLabel("lblName", s.Name, this);
     lblCompany = valueLabel("lblCompany", s.Company, this);
-    btnCopyrightNotices = link("btnCopyrightNotices", text("Copyright Notices"), this);
-    btnWebSite = link("btnWebSite", App().Settings.WebSiteURL, this);
-    btnEmail = link("btnEmail", s.SupportEmailAddress, this);
+    // The notices open modally over the About box, and the setup callback leaves the form as
+    // built.
+    btnCopyrightNotices = link("btnCopyrightNotices", text("Copyright Notices"), this,
+                               [this] { ShowFormModal<TfrmCopyright>(this, [](TfrmCopyright &) {}); });
+    btnWebSite = link("btnWebSite", App().Settings.WebSiteURL, this, OpenProductWebSite);
     // btnEmail and btnSupport show the same support address, and both open mailSupport.
-    btnSupport = link("btnSupport", s.SupportEmailAddress, this);
+    btnEmail = link("btnEmail", s.SupportEmailAddress, this, mailSupport);
+    btnSupport = link("btnSupport", s.SupportEmailAddress, this, mailSupport);
     // The captions of these buttons are addresses, so accessible names carry the row labels that
     // the form layout shows beside them.
     btnEmail->setAccessibleName(text("Email:"));
     btnSupport->setAccessibleName(text("Support:"));
     btnWebSite->setAccessibleName(text("Web site:"));
     btnHelp = helpButton(this);
-    btnOK = FormParts::button(text("OK"), "btnOK", this);
-    btnOK->setDefault(true);
+    btnOK = closeButton("btnOK", text("OK"), this);
 
     auto *details = new QFormLayout;
     details->addRow(text("Name:"), lblName);
@@ -138,15 +159,6 @@
     layout->addWidget(btnCopyrightNotices, 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addLayout(buttonRow(btnHelp, {btnOK}));
-
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The notices open modally over the About box, and the setup callback leaves the form as
-    // built.
-    connect(btnCopyrightNotices, &QPushButton::clicked, this,
-            [this] { ShowFormModal<TfrmCopyright>(this, [](TfrmCopyright &) {}); });
-    connect(btnWebSite, &QPushButton::clicked, this, [] { OpenProductWebSite(); });
-    connect(btnEmail, &QPushButton::clicked, this, [] { mailSupport(); });
-    connect(btnSupport, &QPushButton::clicked, this, [] { mailSupport(); });
 }
 
 TfrmCopyright::TfrmCopyright(QWidget *owner)
@@ -163,13 +175,11 @@
     memoCopyright->setPlainText(CopyrightNoticesText());
     memoCopyright->setMinimumSize(520, 320);
     btnHelp = helpButton(this);
-    btnOK = FormParts::button(text("OK"), "btnOK", this);
-    btnOK->setDefault(true);
+    btnOK = closeButton("btnOK", text("OK"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FormParts::headerPanel(this, title));
     layout->addWidget(memoCopyright, 1);
     layout->addLayout(buttonRow(btnHelp, {btnOK}));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TfrmTutorial::TfrmTutorial(QWidget *owner)
@@ -204,10 +214,15 @@
     chkShowTutorial = new QCheckBox(text("Show this tutorial every time PROGRAM_NAME starts"), this);
     chkShowTutorial->setObjectName(QStringLiteral("chkShowTutorial"));
     chkShowTutorial->setChecked(App().Settings.ShowTutorial);
-    btnBack = FormParts::button(text("Back"), "btnBack", this);
-    btnNext = FormParts::button(text("Next"), "btnNext", this);
-    btnExit = FormParts::button(text("Exit Tutorial"), "btnExit", this);
-    btnExit->setDefault(true);
+    btnBack = actionButton("btnBack", text("Back"), this, [this] {
+        pager_.back();
+        ShowTutorialPage(pager_.page());
+    });
+    btnNext = actionButton("btnNext", text("Next"), this, [this] {
+        pager_.next();
+        ShowTutorialPage(pager_.page());
+    });
+    btnExit = closeButton("btnExit", text("Exit Tutorial"), this);
     btnHelp = helpButton(this);
 
     auto *body = new QHBoxLayout;
@@ -220,15 +235,6 @@
     layout->addWidget(chkShowTutorial);
     layout->addLayout(buttonRow(btnHelp, {btnBack, btnNext, btnExit}));
 
-    connect(btnNext, &QPushButton::clicked, this, [this] {
-        pager_.next();
-        ShowTutorialPage(pager_.page());
-    });
-    connect(btnBack, &QPushButton::clicked, this, [this] {
-        pager_.back();
-        ShowTutorialPage(pager_.page());
-    });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the labels for page 1 and sets the Back and Next buttons from the pager.
     ShowTutorialPage(1);
 }
@@ -286,9 +292,11 @@
     chkShowTips = new QCheckBox(text("Show these tips every time PROGRAM_NAME starts"), this);
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     chkShowTips->setChecked(App().Settings.ShowTips);
-    btnNewTip = FormParts::button(text("New Tip"), "btnNewTip", this);
-    btnExit = FormParts::button(text("Exit"), "btnExit", this);
-    btnExit->setDefault(true);
+    btnNewTip = actionButton("btnNewTip", text("New Tip"), this, [this] {
+        picker_.next();
+        ShowTip(picker_.index());
+    });
+    btnExit = closeButton("btnExit", text("Exit"), this);
     btnHelp = helpButton(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -299,11 +307,6 @@
     layout->addWidget(chkShowTips);
     layout->addLayout(buttonRow(btnHelp, {btnNewTip, btnExit}));
 
-    connect(btnNewTip, &QPushButton::clicked, this, [this] {
-        picker_.next();
-        ShowTip(picker_.index());
-    });
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
     // pickFirst sets the picker's index, which the first ShowTip then reads.
     picker_.pickFirst();
     ShowTip(picker_.index());
